TNQUSB_CallUSBD does two jobs at once. It decides whether the request may use the device, and it sends the URB and waits for it, so the flag from the first job has to survive to the last lines to pair TNQUSB_IoLeave with TNQUSB_IoEnter. The two control URB builders also repeat the same allocation, zeroing, header and buffer setup, which can drift apart. Please separate admission from sending and keep the common URB setup in one place. Callers must see no difference: same statuses, same URB contents, same ownership, same order of cleanup.

TNQUSB_CallUSBD starts by reading PnpActive into the local `pnp`. If that is false, it calls TNQUSB_IoEnter and returns the refusal when entry fails. It then prepares the event and sends the request, and near its end it tests `pnp` a second time to decide whether TNQUSB_IoLeave is due. The admission rule is therefore written as two separate conditions, one at each end of a function whose middle is about something else.

That works today, but it is fragile. Anyone who adds an early return to the sending part has to remember that a count may be held, and that only the value of `pnp` says so. A missed TNQUSB_IoLeave would probably leave stop or removal waiting for a request that has already ended. Calling it on the PnP path, where nothing was entered, would unbalance the count in the other direction.

The builders have a milder form of the same trouble. TNQUSB_BuildGetDescriptorRequest and TNQUSB_BuildVendorOrClassRequest both allocate from NonPagedPool with TNQUSB_POOL_TAG, return null when that fails, zero the block, set Hdr.Length and Hdr.Function, and store the transfer length and buffer. Each of them spells out its structure size three times: for the allocation, for the zeroing and for Hdr.Length. Those three must agree, because a header length larger than the block would describe memory that the URB does not own.

For the request path I move the sending into a file-local function, TNQUSB_SubmitUrb, and leave TNQUSB_CallUSBD with admission alone. When PnpActive is set, it returns the result of TNQUSB_SubmitUrb directly. Otherwise it enters, returns a refusal if there is one, submits, leaves, and returns the status. The flag is no longer carried across the wait, and enter and leave stand a few lines apart in straight-line code.

A scope guard whose destructor calls TNQUSB_IoLeave would be another way to do this. I decide against it because the guard would still have to remember whether it entered, which is the same flag in another place. The driver is also written as plain routines with explicit enter and leave calls. With the sending behind one call, only one path holds the count, so a destructor has nothing left to protect.

The order of cleanup matters and must survive. At present TNQUSB_UnlinkCall takes the stack record out of the list before TNQUSB_IoLeave runs. Under the new arrangement the unlinking is inside TNQUSB_SubmitUrb and the leave follows its return, so the order is the same. It has to be, because stop and removal wait until no request uses the device. After the leave, the extension may no longer be safe to touch, and I put a comment at that spot saying so.

PnpActive is also still read exactly once per call, before anything else happens. Suppose a handler's request enters while PnpActive is 0 and the flag becomes 1 while the thread waits. The present code leaves anyway, because it kept the old value in `pnp`. The new code leaves anyway too, because the choice was made by taking the second path. Testing the field again after the wait would be wrong, and the new shape gives nobody a reason to do it.

Two inputs show the equivalence. With PnpActive equal to 1, `pnp` is true today, so both TNQUSB_IoEnter and TNQUSB_IoLeave are skipped and the request's status is returned; the new code submits at once and returns that same status. With PnpActive equal to 0 and an entry refused with TNQUSB_STATUS_DEVICE_REMOVED, which is 0xF000000B and negative as an NTSTATUS, today's code returns that value before it builds any request. The new code returns it before TNQUSB_SubmitUrb is called, again without a leave.

For the builders I add a small template, TNQUSB_AllocateControlUrb, which takes a pointer to the URB union member that the caller intends to fill. The structure type is deduced from that pointer, so the allocation, the zeroing and Hdr.Length all use the same sizeof. Passing a size as a plain argument would also remove the repetition, but a caller could then give the size of one structure and fill in the other. With the member pointer, the size and the member that receives the common fields cannot disagree.

The helper sets only what both kinds of request share: the header length, the function, the transfer length and the buffer. TransferFlags stays with the vendor builder, because the descriptor structure has Reserved0 where the other has flags, and that field should remain zero. The MDL, the link and the setup fields stay there as well. DescriptorType, Index and LanguageId stay in the descriptor builder. The block is still only as large as the chosen member, not the whole union, and the helper's comment warns about that.

As an example, take a descriptor request with type 0x01, index 0, language 0 and length 18. Today it yields a zeroed block with Hdr.Length equal to sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), the function URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, a TransferBufferLength of 18 and the caller's buffer. The new lines give the same values in the same fields. Only the order of the two header assignments changes in this builder, and nothing can observe that, because the URB has not yet been handed to anyone. When the pool is exhausted, both builders still return null.

No caller needs to change. The public signatures are untouched, and the register, configuration and descriptor code goes on calling TNQUSB_CallUSBD and the builders as it does now. Ownership is the same too: the block comes from ExAllocatePoolWithTag with the same tag, and the caller frees it with ExFreePool. The new function and the template both sit in the unnamed namespace, so they add nothing to the driver's shared interface.

Tests should pin the behaviour that this restructuring could break. One case should send a request with PnpActive clear and check that IoCount returns to its earlier value and that UsbdCalls is empty afterwards. Another should set PnpActive and check that IoCount is not touched at all. A third should refuse entry and confirm that the refusal code comes back and the URB never reaches the stack. For the builders, comparing every field for one descriptor request and one vendor request, including the zero in Reserved0, is enough to catch a mistake in the common part.

@@ -3,6 +3,22 @@
 
 namespace krlptr {
 namespace {
+
+// Allocates a URB for the control request that Member selects and fills in what both kinds of control
+// request share; every other field is zero. The block is only as large as that member, so the larger
+// members of the union must not be touched. Null when memory is short.
+template <class Request>
+PURB TNQUSB_AllocateControlUrb(Request URB::*Member, USHORT Function, ULONG Length, PVOID Buffer) {
+  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), TNQUSB_POOL_TAG));
+  if (urb == nullptr) return nullptr;
+  RtlZeroMemory(urb, sizeof(Request));
+  Request& request = urb->*Member;
+  request.Hdr.Length = sizeof(Request);
+  request.Hdr.Function = Function;
+  request.TransferBufferLength = Length;
+  request.TransferBuffer = Buffer;
+  return urb;
+}
 
 // Runs when the stack completes the request, before the request is freed: from then on a stop
 // or removal must not cancel it.
@@ -25,18 +41,11 @@
   }
 }
 
-}  // namespace
-
-NTSTATUS TNQUSB_CallUSBD(PDEVICE_OBJECT DeviceObject, PURB Urb) {
+// Sends one URB to the top of the stack and waits until it has completed. Whether the device may be
+// used is not checked here: the caller settles that first and keeps the device in use until the
+// function returns.
+NTSTATUS TNQUSB_SubmitUrb(PDEVICE_OBJECT DeviceObject, PURB Urb) {
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
-  // Start and stop send their requests on the PnP thread, also while other requests are refused.
-  const bool pnp = deviceExtension->PnpActive != 0;
-  // TNQUSB_IoLeave runs at the end only when TNQUSB_IoEnter was called here. A refusal returns
-  // before any request is built, so the URB is never sent.
-  if (!pnp) {
-    const NTSTATUS refusal = TNQUSB_IoEnter(deviceExtension);
-    if (!NT_SUCCESS(refusal)) return refusal;
-  }
   // The event and status block live on this stack frame, which is why the function does not return
   // while the request is pending.
   KEVENT event;
@@ -66,7 +75,22 @@
     // Done on every path where the IRP was built, since the record dies with this stack frame.
     TNQUSB_UnlinkCall(deviceExtension, &call);
   }
-  if (!pnp) TNQUSB_IoLeave(deviceExtension);
+  return ntStatus;
+}
+
+}  // namespace
+
+NTSTATUS TNQUSB_CallUSBD(PDEVICE_OBJECT DeviceObject, PURB Urb) {
+  PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
+  // Start and stop send their requests on the PnP thread, also while other requests are refused, so
+  // these go down without TNQUSB_IoEnter and TNQUSB_IoLeave.
+  if (deviceExtension->PnpActive != 0) return TNQUSB_SubmitUrb(DeviceObject, Urb);
+  // A refusal returns before any request is built, so the URB is never sent.
+  const NTSTATUS refusal = TNQUSB_IoEnter(deviceExtension);
+  if (!NT_SUCCESS(refusal)) return refusal;
+  const NTSTATUS ntStatus = TNQUSB_SubmitUrb(DeviceObject, Urb);
+  // The last use of the extension: a waiting stop or removal may go on from here.
+  TNQUSB_IoLeave(deviceExtension);
   return ntStatus;
 }
 
@@ -79,15 +103,10 @@
 // request has completed.
 PURB TNQUSB_BuildGetDescriptorRequest(UCHAR DescriptorType, UCHAR Index, USHORT LanguageId, PVOID Buffer,
                                       ULONG Length) {
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), TNQUSB_POOL_TAG));
+  PURB urb = TNQUSB_AllocateControlUrb(&URB::UrbControlDescriptorRequest, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
+                                       Length, Buffer);
   if (urb == nullptr) return nullptr;
-  RtlZeroMemory(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
   _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb->UrbControlDescriptorRequest;
-  request.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  request.Hdr.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
-  request.TransferBufferLength = Length;
-  request.TransferBuffer = Buffer;
   request.DescriptorType = DescriptorType;
   request.Index = Index;
   request.LanguageId = LanguageId;
@@ -98,16 +117,10 @@
 // caller owns the URB, as with the descriptor builder.
 PURB TNQUSB_BuildVendorOrClassRequest(USHORT Function, ULONG TransferFlags, ULONG Length, PVOID Buffer, PMDL Mdl,
                                       PURB Link, UCHAR RequestTypeBits, UCHAR Request, USHORT Value, USHORT Index) {
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), TNQUSB_POOL_TAG));
+  PURB urb = TNQUSB_AllocateControlUrb(&URB::UrbControlVendorClassRequest, Function, Length, Buffer);
   if (urb == nullptr) return nullptr;
-  RtlZeroMemory(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
   _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb->UrbControlVendorClassRequest;
-  request.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  request.Hdr.Function = Function;
   request.TransferFlags = TransferFlags;
-  request.TransferBufferLength = Length;
-  request.TransferBuffer = Buffer;
   request.TransferBufferMDL = Mdl;
   request.UrbLink = Link;
   request.RequestTypeReservedBits = RequestTypeBits;
